The 3D-room render tests can pass on pixels that do not come from what they name. TYPE!'s keys, INPUT!'s buttons and FIND ME!'s billboards count as present wherever the screen is not the darkest grey, so a room that is wrongly lighter before the turn starts satisfies them. FIND ME! also accepts a billboard behind the camera if its mirrored screen point lands on something drawn. The room should be required to be mostly its darkest grey before each turn, keys and buttons should count only by what the turn adds, and billboards behind the camera should not count.

The checks on the keyboard, the pad and the billboards share one signal: a sample counts when it is not the darkest of the four greys. That signal only means "something was drawn here" if the room itself is dark, and nothing in the present lines establishes that. turn() sets the globals and makes the manager straight away, so the tests have no picture of the room without a turn.

A concrete case shows the hole. Suppose the whole screen comes out in 9211020, the second of the greys. The off_palette check is satisfied, because that shade belongs to the palette. The area of one button then gives 56 * 56 = 3136 samples that are not background, which is above the limit of 1600, so every button passes although no pad is visible. The keyboard area gives 30720 samples against a limit of 15360 and passes too.

TYPE! already handles this problem for its letters: it takes a picture before typing and requires 60 more light samples afterwards. I want the same idea for the things a turn brings with it. The right moment for that picture is inside turn(), before the manager exists, because a quiz that moves the camera first then gets a picture from the new place as well. So turn() runs one frame, reads the screen into a member, and only then goes on as before.

With that picture I can ask two questions. The first is whether the room is mostly background, which means more than 640 * 360 / 2 = 115200 of the 230400 samples. This protects every check that relies on the dark room, including the billboard one. The second is how much an area has gained since then, which is the count in the later picture minus the count in the room's picture. In the uniform grey case the room has 0 background samples, so the first question fails, and each button gains 3136 - 3136 = 0, so its own check fails as well. In a fully dark room the subtraction takes away 0, and the keyboard and the buttons get exactly the numbers they get today.

I compare totals instead of looking for individual samples that changed. The camera can turn during a turn, so a sample in the two pictures need not show the same spot of the room, and a shifted edge would look like a gain. Totals are less sensitive to that. I also considered raising the thresholds, but a uniformly grey area reaches the maximum number of samples, so no threshold separates it from a real pad.

The second weakness is in FIND ME!. The loop projects the middle of each billboard and looks at a small square around the resulting point. I know that world_to_screen mirrors a point behind the eye through the centre of the screen. It does not reject such a point, so the edge test lets it through whenever the mirrored position is on the screen. A billboard behind the camera is then counted as shown if anything else is drawn at that position.

For a camera at (288, 400) with Direction 90, take a billboard at (288, 300) with Height 48. Its middle is at height 24, which is 24 below the eye height of 48. A second billboard at (288, 500) with Height 144 has its middle at height 72, exactly opposite through the eye, so both project to the same screen point. If the first is drawn, the present loop counts both. The distance along the view direction separates them: it is 100 for the first and -100 for the second, so a billboard whose distance is not positive has to be skipped.

The direction comes from the camera's own Direction, using the same cosine and negated sine that its view uses, because y points down in the plan. I prefer this to reading a row out of the view matrix, since that would tie the test to the matrix layout. The degree functions come from the runtime's math header, so I include it directly.

The case should also be pinned down, not only avoided. After the picture is taken, the test can add a ninth billboard opposite the first one through the eye, with Height set to four eye heights minus the first one's Height. No frame runs in between, so the picture still shows the turn's own billboards, and the expected count stays 8. Without the distance test, the ninth would raise the count to 9.

The extra frame in turn() runs before the manager is made, so it takes nothing from the turn's timer. The checks that count the lightest grey for letters keep their plain count. They look for a particular shade and not for the absence of the darkest one, and the requirement of a mostly dark room now stands before them too. The one assumption still to be checked is that the room without a turn draws little or nothing over its dark clear, which is probably so, since the existing checks already depend on it.

@@ -18,6 +18,7 @@
 #include "minigames/maze/keypad.h"
 #include "minigames/micro/microgame.h"
 #include "runtime/gfx/frame.h"
+#include "runtime/math.h"
 
 namespace minitest {
 namespace {
@@ -59,6 +60,14 @@
   // object. At speed 1 the 1000 seconds last 60000 frames, so no turn ends while a test looks at
   // it.
   void turn(const std::string& object, int level) {
+    // One frame of the room without the turn, seen from where the camera stands now. The checks for
+    // things drawn look for samples that are not background, which says nothing unless the room
+    // itself is mostly background.
+    h->run(1);
+    room = rt::gfx::screen_read(w, hgt);
+    ASSERT_GT(w, 0) << "the room without its turn cannot be read";
+    EXPECT_GT(count(room, 0, 0, 640, 360, background), 640 * 360 / 2)
+        << "the room is mostly its darkest grey before the turn";
     global::MicrogameLevel = level;
     global::MicrogameSpeed = 1;
     manager = rt::instance_create_depth<oGrumwaldManager>(0, 0, 0, [&](oGrumwaldManager* m) {
@@ -99,6 +108,13 @@
       for (double x = x0; x < x1; ++x) n += test(at(px, x, y));
     return n;
   }
+  // How many more samples of an area pass the test than did in the room before the turn, so that a
+  // shade the room already shows there does not pass for something the turn draws. The totals are
+  // compared, not the samples one by one, because the camera may have turned in between.
+  int gained(const std::vector<uint32_t>& px, double x0, double y0, double x1, double y1,
+             const std::function<bool(uint32_t)>& test) const {
+    return count(px, x0, y0, x1, y1, test) - count(room, x0, y0, x1, y1, test);
+  }
   // Pixels that are none of the room's four greys.
   int off_palette(const std::vector<uint32_t>& px) const {
     std::set<uint32_t> greys;
@@ -117,6 +133,7 @@
   oCamera3DMaze_Grumwald* camera = nullptr;
   oGrumwaldManager* manager = nullptr;
   int w = 0, hgt = 0;
+  std::vector<uint32_t> room;  // the screen just before the turn, read by turn()
 };
 
 TEST_F(MazeRender, TypeShowsItsKeyboardAndTheTypedTextInTheRoomsGreys) {
@@ -139,9 +156,9 @@
   const std::vector<uint32_t> typed = screen("type_typed.png");
   ASSERT_GT(w, 0);
   EXPECT_LT(off_palette(typed), w * hgt / 100) << "the room's four greys";
-  // The area gives 320 * 96 = 30720 samples, and more than half of them must differ from the
-  // darkest grey.
-  EXPECT_GT(count(typed, 160, 112, 480, 208, [](uint32_t p) { return !background(p); }), 320 * 96 / 2)
+  // The area gives 320 * 96 = 30720 samples. Those that differ from the darkest grey must have grown
+  // by more than half of that number since before the turn.
+  EXPECT_GT(gained(typed, 160, 112, 480, 208, [](uint32_t p) { return !background(p); }), 320 * 96 / 2)
       << "the keys fill the keyboard";
   const int letters_before = count(empty, 80, 52, 300, 90, lightest);
   const int letters_after = count(typed, 80, 52, 300, 90, lightest);
@@ -156,9 +173,9 @@
   EXPECT_LT(off_palette(px), w * hgt / 100);
   for (int d = 1; d <= 9; ++d) {
     const auto b = game::oMicrogame_Keypad::button_place(d);
-    // Four units are left out at the near edges. Of the 56 * 56 = 3136 samples, more than 1600
-    // must differ from the background.
-    EXPECT_GT(count(px, b[0] + 4, b[1] + 4, b[0] + 60, b[1] + 60, [](uint32_t p) { return !background(p); }),
+    // Four units are left out at the near edges. The area gives 56 * 56 = 3136 samples, and those
+    // that differ from the background must have grown by more than 1600 since before the turn.
+    EXPECT_GT(gained(px, b[0] + 4, b[1] + 4, b[0] + 60, b[1] + 60, [](uint32_t p) { return !background(p); }),
               40 * 40)
         << "button " << d;
   }
@@ -187,6 +204,15 @@
   const std::vector<uint32_t> px = screen("find_me.png");
   ASSERT_GT(w, 0);
   EXPECT_LT(off_palette(px), w * hgt / 100);
+  // A ninth billboard joins after the picture, opposite the first one through the camera's eye. Its
+  // middle is projected, mirrored, onto the middle of the first, but it stands behind the camera and
+  // must not count as shown.
+  auto* first = rt::instance_first<oInteraction_Animatronic>();
+  ASSERT_NE(first, nullptr);
+  rt::instance_create_depth<oInteraction_Animatronic>(
+      2 * camera->x - first->x, 2 * camera->y - first->y, 0, [&](oInteraction_Animatronic* b) {
+        b->Height = 4 * oCamera3DMaze_Grumwald::kEyeHeight - first->Height;
+      });
   int shown = 0;
   rt::with<oInteraction_Animatronic>([&](oInteraction_Animatronic* b) {
     // Projects the point halfway up the billboard with the camera as it stands now, so no frame
@@ -195,6 +221,11 @@
     // A point this near an edge is skipped, which keeps the sampled square on the screen. It also
     // stays out of the count, so the test needs eight billboards in view.
     if (s[0] < 4 || s[0] > 636 || s[1] < 4 || s[1] > 356) return;
+    // The distance along the view direction, with y down. A point behind the eye is projected
+    // mirrored through the centre, where the picture shows something else.
+    const double dx = b->x - camera->x, dy = b->y - camera->y;
+    const double ahead = dx * rt::dcos(camera->Direction) - dy * rt::dsin(camera->Direction);
+    if (ahead <= 0) return;
     // The square gives about 6 * 6 = 36 samples, and a billboard counts as shown when more than 18
     // are not background.
     shown +=
